The link trace misdescribes damaged frames we receive. A received frame traced without a note is always reported as "checksum good", even when it was cut short and has no checksum bytes. On the network, skipped bytes always read "bytes outside any frame, skipped", so a damaged frame looks like line noise.

A cut-short frame without a note should say so. When skipped network bytes contain a frame header, the line should keep its present text and add what was wrong with the first such frame: too long, incomplete, badly terminated or wrong checksum. Support engineers diagnose failed conversations from these lines.

The trace is what a support engineer reads when a conversation with a panel fails, so its lines about damaged input matter most. In two places those lines mislead. One claims a checksum result that nobody can have obtained, and the other drops the reason why network bytes were refused.

The first is at the end of `lettura`. For a received frame it returns the note when there is one, and otherwise appends ", checksum good" to the reading. It never asks whether the frame has a checksum. The carriers can trace a frame as cut short, and its last bytes are then no checksum. If such a frame comes without a note, the trace vouches for a check that had nothing to work on. The callers probably pass a note in most of these cases, but the reading should not depend on that.

The second is the `scartati` callback in `kOsservaRicevuti`. It shows up to 32 bytes and the full count, always followed by the same words. The frame scan skips several different things: bytes before a 0xA5, frames announcing more than 2048 bytes, and frames with a bad checksum or trailer. The trace gives them all the same text, so a corrupted answer cannot be told from noise without decoding the hexadecimal by hand. When the header lies beyond the first 32 bytes, even that is impossible.

For the checksum, `traccia` already holds the `FormaFrame`, whose `lunghezzaSomma` is the number of checksum bytes in the frame. I pass `f.lunghezzaSomma > 0` to `lettura`, which then chooses between ", checksum good" and ", cut short, no checksum". I could instead make the carriers always supply a note, but that spreads the rule over every caller and leaves the wrong default in place. A note still replaces the whole reading of a received frame. As an example, take a received frame with two payload bytes, no checksum bytes, no note and no request pending. It reads "answer, 2 bytes, checksum good" today and will read "answer, 2 bytes, cut short, no checksum".

For the skipped bytes I add `motivoScarto`, which finds the first 0xA5 and reads the header there: 0xA5, one byte, then a two-byte length with the high byte first. It checks the length against `kMaxPayloadRete`, then whether the whole frame lies within the skipped bytes, then the closing 0x5A. If all three hold, the checksum is the only thing left that can have failed, because the scan has already refused this frame. I prefer this elimination to recomputing the sum, since a second copy of the checksum rule could drift away from the one the scan applies.

Take the nine skipped bytes 00 A5 01 00 02 41 42 FF 5A. Today the text is "9 bytes outside any frame, skipped". The new text continues with "; at offset 1 a frame of length 2: checksum wrong". The announced length 2 makes a frame of 8 bytes, those 8 bytes are all there, and the last one is 0x5A. If the skipped bytes are A5 01 10 00, the length is 4096 and the added reason is "longer than 2048 bytes", whatever follows the header.

A frame can also be incomplete inside the skipped bytes, probably because a good frame begins before the announced end of the damaged one. The reason then gives both figures, such as "cut short at 10 of 306 bytes" for an announced length of 300. The 306 is the payload plus four header bytes, the checksum and the trailer. A length of zero needs no special case, since the smallest frame is then 6 bytes.

With fewer than four bytes from the 0xA5 onwards there is no length to read, so the line keeps its present text. This matters because `prendiFrameRete` drops a lone 0xA5 when its buffer is full, and calling that a truncated frame would be a guess. I also explain only the first 0xA5. A later one may be an ordinary payload byte of the same damaged frame, and a reason for each would produce false diagnoses. The offset tells the reader which one is meant.

The existing words stay as the beginning of the skipped-bytes line, so anyone searching traces for them still finds them. The reason names the announced length and the sizes, but no payload or checksum byte. Because the callback now searches the bytes, it returns at once when the trace is not active. `tracciaByte` makes the same check, so no line is lost.

Tests should pin down each of the four reasons, including a length of exactly 2048, which must not count as too long. They should also cover noise without any 0xA5 and a lone 0xA5, both with the text unchanged, and noise before a damaged frame, to fix the offset. For the checksum, a received frame traced as cut short without a note must not say "checksum good", a whole one still must, and a note must still appear alone.

@@ -5,7 +5,9 @@
  * successive calls: annunciaRichiesta marks the next sent frame as a request, and tracing a
  * request marks the next received frame as its answer, so the calls must come in the wire's order.
  * The per-carrier entry points differ only in the header and checksum sizes they pass, and
- * tracciaRete also hides the password bytes of a sent frame.
+ * tracciaRete also hides the password bytes of a sent frame. Damaged input is named as such: a
+ * received frame without checksum bytes is read as cut short, and for network bytes skipped by the
+ * scan motivoScarto says why the first frame header among them gave no frame.
  */
 #include "link/TracciaFrame.h"
 
@@ -51,8 +53,9 @@
     }
 }
 
+// `conSomma`: whether the frame holds any checksum bytes; one cut short has none.
 std::string lettura(Verso verso, std::span<const uint8_t> dati, const char* portante,
-                    const std::string& nota) {
+                    const std::string& nota, bool conSomma) {
     std::string t = std::to_string(dati.size()) + (dati.size() == 1 ? " byte" : " bytes");
     // A frame of one byte is always a request (next block, end of conversation, ...).
     const bool annunciata = verso == Verso::Inviato && richiestaAnnunciata.exchange(false);
@@ -84,9 +87,12 @@
             }
         }
     }
-    // For a received frame, a note replaces the whole reading, and "checksum good" is added only
-    // when there is no note.
-    if (verso == Verso::Ricevuto) return nota.empty() ? t + ", checksum good" : nota;
+    // For a received frame, a note replaces the whole reading. Without a note the checksum was
+    // found good, unless the frame has no checksum bytes and there was nothing to check.
+    if (verso == Verso::Ricevuto) {
+        if (!nota.empty()) return nota;
+        return t + (conSomma ? ", checksum good" : ", cut short, no checksum");
+    }
     if (!nota.empty()) t += ", " + nota;
     return t;
 }
@@ -103,6 +109,29 @@
     return f;
 }
 
+// Why the first 0xA5 among skipped network bytes gave no frame, as text to put after their count.
+// Empty when there is no 0xA5 or fewer than 4 bytes from it on: a lone 0xA5 may just have been
+// dropped from a full buffer. Later 0xA5 bytes may be payload of the same frame and are not read.
+std::string motivoScarto(std::span<const uint8_t> scartati) {
+    const auto inizio = std::find(scartati.begin(), scartati.end(), kInizioFrame);
+    const size_t prima = size_t(inizio - scartati.begin());
+    // Received: 0xA5, one byte, length (2), payload, checksum, 0x5A.
+    const auto frame = scartati.subspan(prima);
+    if (frame.size() < 4) return {};
+    const size_t lunghezza = (size_t(frame[2]) << 8) | frame[3];
+    const size_t totale = 4 + lunghezza + 2;
+    const std::string t = "; at offset " + std::to_string(prima) + " a frame of length " +
+                          std::to_string(lunghezza) + ": ";
+    if (lunghezza > kMaxPayloadRete)
+        return t + "longer than " + std::to_string(kMaxPayloadRete) + " bytes";
+    if (frame.size() < totale)
+        return t + "cut short at " + std::to_string(frame.size()) + " of " +
+               std::to_string(totale) + " bytes";
+    if (frame[totale - 1] != kFineFrameRete) return t + "no closing 0x5A";
+    // The scan has already refused this frame, and only its checksum is left to be at fault.
+    return t + "checksum wrong";
+}
+
 void traccia(Verso verso, const char* portante, std::span<const uint8_t> frame, const FormaFrame& f,
              const std::string& nota) {
     auto& t = tracciaCollegamento();
@@ -110,7 +139,8 @@
     // request stays pending.
     if (!t.attiva()) return;
     const auto dati = frame.subspan(f.inizioDati, f.lunghezzaDati);
-    t.frame(verso, portante, frame, f, lettura(verso, dati, portante, nota));
+    t.frame(verso, portante, frame, f,
+            lettura(verso, dati, portante, nota, f.lunghezzaSomma > 0));
 }
 
 }  // namespace
@@ -156,9 +186,13 @@
 const OsservaFrameRete kOsservaRicevuti{
     [](std::span<const uint8_t> frame) { tracciaRete(Verso::Ricevuto, frame); },
     [](std::span<const uint8_t> scartati) {
-        // At most the first 32 skipped bytes are shown, while the text gives the full count.
+        // Nothing is searched while the trace is off.
+        if (!tracciaCollegamento().attiva()) return;
+        // At most the first 32 skipped bytes are shown, while the text gives the full count and
+        // what was wrong with the first frame among them, looked for in all the bytes.
         tracciaByte(Verso::Ricevuto, kPortanteRete, scartati.first(std::min<size_t>(scartati.size(), 32)),
-                    std::to_string(scartati.size()) + " bytes outside any frame, skipped");
+                    std::to_string(scartati.size()) + " bytes outside any frame, skipped" +
+                        motivoScarto(scartati));
     }};
 
 void tracciaByte(Verso verso, const char* portante, std::span<const uint8_t> byte,
